The program's help repeats the English usage line of every command that the command's own help already states, and a separate chain of comparisons decides which names have a help text. A changed usage therefore has to be typed twice, and a new command has to be entered in several unconnected places; forgetting one leaves the two helps contradicting each other without any warning. State each command's English usage once in this file, and let the command list and the lookup by name share one source. What `--help` prints today, for the program and for each command, must stay identical character for character.

The program's help is one long literal inside `programHelp`. Under `Commands:` it spells out the usage of combine, split, check, probe and render, each followed by an indented summary, and its Japanese half lists the same five names again with Japanese summaries. The comment above the literal admits the cost: a changed usage line must be edited here and in that command's own text. Nothing enforces this, so the compiler accepts two helps that disagree.

`commandHelp` holds a third list of the same names, as five `if` statements that each compare the argument with a literal and return one text. So the five commands are enumerated three times in this file: in the English list, in the Japanese list and in the lookup. If a new command is missing from the last one, its help is an empty string, and if it is missing from either of the others, that half of the program's help does not list it.

Suppose probe gains an option. The person who adds it will naturally open probe's own help and correct the usage there. The program's help would still say `probe [--json] PICTURE...`, because that line is a separate literal. A reader who runs `novu-skin --help` then gets an outdated command line, while `novu-skin probe --help` is right. This is the kind of mistake that review overlooks, since the stale line is far from the changed one.

I want one table, `Commands`, with a row per command: its name, the function that returns its help text, the English summary and the Japanese summary. `programHelp` loops over it once per language, and `commandHelp` searches it. The row order is the order of the printed list, so it has to be combine, split, check, probe, render, which is the order both lists have today.

The usage itself does not go into the table. It already stands on the first line of each command's text, so `usageOf` takes it from there: it skips the prefix `Usage: novu-skin ` and reads up to the first line break. The alternative is to keep the usage in the row and put it in front of each text when the help is requested. That would also give a single source, but it would remove the first line from all five texts, and they would no longer read in the source as the terminal shows them, which the comment above them states as their purpose.

The price of that choice is a convention: every command's text must begin with exactly that prefix and keep its English usage on one line. I state this in the comment above the help texts, where somebody who edits one will see it, and `usageOf` checks the prefix with `Q_ASSERT`. An assertion suits this better than a runtime error, because the texts are fixed at build time and no user input can break the rule.

The output has to stay the same to the character, so the layout needs care. An English entry is two spaces, the usage, a line break, 25 spaces, the summary and a line break. For split this gives `  split INFO [IMAGE] [--dir DIR] [-q]`, and on the next line the text `cut a skin image file into DIR/ss1.bmp ... DIR/ss19.bmp`, starting in the same column as `show this help and exit` further down. The present literal contains the same two lines. This equality depends on the first lines of the five command texts matching the five usage lines word for word, which I have to check before I delete the copies.

A Japanese entry is two spaces, the name padded to ten characters, the summary and a line break. Today `combine` is followed by three spaces, `render` by four, and `split`, `check` and `probe` by five, so each name fills ten columns. `leftJustified(10)` reproduces all of these. A future name of ten or more characters would run into its summary, so the comment at that function says that the width has to grow with such a name. Computing the width from the table would be more machinery than five short names justify.

The lookup keeps its behaviour. With `check` the present code fails two comparisons, matches the third and returns check's text; the loop passes the rows for combine and split and returns the result of the same function. With `Combine` no `if` matches today and the result is an empty string, and no row matches in the loop either, because the comparison is still exact and minds case. The comment that leaves the error message for an unknown name to the caller therefore stays true.

The table uses `QStringView` for the names and summaries, so it can be `constexpr` and refer directly to the `u""` literals, with no `QString` objects constructed at program start. The help function is stored as a plain function pointer, not as a text, because storing the text would force each one to exist before anybody asks for it. The views are converted with `toString` where the output is assembled, which costs a few small allocations in a function that only prints help.

There is one small difference at run time: `programHelp` now calls all five help functions, so their texts are created when the program's help is requested, and the result is put together from pieces instead of being one literal. The main program prints that help with a single `printLine(programHelp())`, so I expect no practical effect. The signatures of `programHelp` and `commandHelp` do not change, and the subcommands keep passing their own names to `commandHelp` as they do now.

Some duplication stays on purpose. The Japanese list shows names and summaries without usage lines, so it has nothing to take from the command texts beyond the name. The exit statuses are still written out by hand in both languages, and the comment in `programHelp` keeps saying so. These sentences concern the whole program and not a single command, so a table of commands is no place for them.

Several comments become false and have to change together with the code. The introduction at the top says that a changed option must also be edited in `programHelp`, which is no longer so. The comment in `programHelp` about repeating the usage goes, and the one in `commandHelp` that asks for a new branch now asks for a row in `Commands`. It still mentions `runnerFor` and `isPictureCommand`, because a row here does not make a command run.

A test should compare the complete result of `programHelp` with the text it returns today, since a wrong count of spaces would otherwise go unnoticed. A second test should take the first line of `commandHelp` for each of the five names, cut off `Usage: novu-skin ` and require that the remainder, indented by two spaces, is a line of the program's help. For the lookup it is enough to require that `Combine` and an empty name both give an empty string.

@@ -3,15 +3,20 @@
  * a Japanese one, and commandHelp picks a command's text by its name. The five command texts are
  * built on first use and kept, while the program's help and the version text are made at each
  * call. Nothing here ties the texts to the code that parses the options, so a changed option has
- * to be edited in both halves, and in programHelp too where its summary shows it.
+ * to be edited in both halves of its command's text. The program's help follows by itself: it
+ * takes each command's usage line from that text, and the summaries from the Commands table.
  */
 #include "help.h"
 
+#include <QStringView>
+
 namespace novu::cli {
 
 namespace {
 
-// The help texts keep their lines as the terminal shows them.
+// The help texts keep their lines as the terminal shows them. Each command's text must begin with
+// "Usage: novu-skin " and have its whole English usage on that first line, because programHelp
+// shows the same line in its list of commands.
 // clang-format off
 const QString &combineHelp()
 {
@@ -140,28 +145,72 @@
     return text;
 }
 
+// What the program's help and commandHelp need to know of one command. The usage is not among it,
+// since usageOf reads that from the help text.
+struct CommandEntry
+{
+    QStringView name;
+    const QString &(*help)();
+    QStringView summary;
+    QStringView japaneseSummary;
+};
+
+// The rows stand in the order in which the program's help lists the commands.
+constexpr CommandEntry Commands[] = {
+    {u"combine", combineHelp,
+     u"join 19 pictures into DIR/NAME.bmp and write DIR/NAME.txt",
+     u"19 個の画像を DIR/NAME.bmp に結合し、DIR/NAME.txt を書き出す"},
+    {u"split", splitHelp,
+     u"cut a skin image file into DIR/ss1.bmp ... DIR/ss19.bmp",
+     u"スキン画像ファイルを DIR/ss1.bmp～DIR/ss19.bmp に分割する"},
+    {u"check", checkHelp,
+     u"check that a skin info file and its image file belong together",
+     u"スキン情報ファイルと画像ファイルが対応しているかを調べる"},
+    {u"probe", probeHelp,
+     u"load pictures as the window does and print their sizes",
+     u"画像をウィンドウと同じ方法で読み込み、大きさを表示する"},
+    {u"render", renderHelp,
+     u"draw a picture as the window's preview shows it into a PNG file",
+     u"画像をウィンドウのプレビューと同じように PNG ファイルに描く"},
+};
+
+// The command's name and arguments, cut from the first line of its help text.
+QString usageOf(const CommandEntry &entry)
+{
+    const QString prefix = QStringLiteral("Usage: novu-skin ");
+    const QString &help = entry.help();
+    Q_ASSERT(help.startsWith(prefix));
+    return help.mid(prefix.size(), help.indexOf(u'\n') - prefix.size());
+}
+
+// The summary goes on a line of its own, in the column where the options' descriptions start.
+QString englishListEntry(const CommandEntry &entry)
+{
+    return QStringLiteral("  ") + usageOf(entry) + QStringLiteral("\n") + QString(25, u' ')
+        + entry.summary.toString() + QStringLiteral("\n");
+}
+
+// The names are padded to ten characters; a name as long as that needs a greater width here.
+QString japaneseListEntry(const CommandEntry &entry)
+{
+    return QStringLiteral("  ") + entry.name.toString().leftJustified(10)
+        + entry.japaneseSummary.toString() + QStringLiteral("\n");
+}
+
 } // namespace
 
 QString programHelp()
 {
-    // Repeats each command's usage in short form, so a changed usage line must be edited here and
-    // in that command's own text. The exit statuses are the values of ExitOk, ExitProblem and
-    // ExitUsage in console.h, written out by hand in both languages.
-    return QStringLiteral(
+    // Both lists of commands come from the Commands table. The exit statuses are the values of
+    // ExitOk, ExitProblem and ExitUsage in console.h, written out by hand in both languages.
+    QString text = QStringLiteral(
         "Usage: novu-skin COMMAND [ARGUMENT]...\n"
         "Build and inspect skins of the NOVU media player with the same code as the window.\n"
         "\n"
-        "Commands:\n"
-        "  combine [--settings FILE] [--info FILE] [--output NAME] [--dir DIR] [-q] [PICTURE]...\n"
-        "                         join 19 pictures into DIR/NAME.bmp and write DIR/NAME.txt\n"
-        "  split INFO [IMAGE] [--dir DIR] [-q]\n"
-        "                         cut a skin image file into DIR/ss1.bmp ... DIR/ss19.bmp\n"
-        "  check [--json] INFO [IMAGE]\n"
-        "                         check that a skin info file and its image file belong together\n"
-        "  probe [--json] PICTURE...\n"
-        "                         load pictures as the window does and print their sizes\n"
-        "  render PICTURE OUT\n"
-        "                         draw a picture as the window's preview shows it into a PNG file\n"
+        "Commands:\n");
+    for (const CommandEntry &entry : Commands)
+        text += englishListEntry(entry);
+    text += QStringLiteral(
         "\n"
         "  -h, --help             show this help and exit (after a command: that command's help)\n"
         "      --version          show the version and exit\n"
@@ -172,17 +221,16 @@
         "使い方: novu-skin コマンド [引数]...\n"
         "NOVU メディアプレーヤーのスキンを、ウィンドウと同じコードで作成・検査します。\n"
         "\n"
-        "コマンド:\n"
-        "  combine   19 個の画像を DIR/NAME.bmp に結合し、DIR/NAME.txt を書き出す\n"
-        "  split     スキン画像ファイルを DIR/ss1.bmp～DIR/ss19.bmp に分割する\n"
-        "  check     スキン情報ファイルと画像ファイルが対応しているかを調べる\n"
-        "  probe     画像をウィンドウと同じ方法で読み込み、大きさを表示する\n"
-        "  render    画像をウィンドウのプレビューと同じように PNG ファイルに描く\n"
+        "コマンド:\n");
+    for (const CommandEntry &entry : Commands)
+        text += japaneseListEntry(entry);
+    text += QStringLiteral(
         "\n"
         "  -h, --help   このヘルプを表示して終了 (コマンドの後ではそのコマンドのヘルプ)\n"
         "  --version    バージョンを表示して終了\n"
         "\n"
         "終了コード: 0 正常、1 問題あり・処理失敗 (標準出力に書き込めないときも)、2 使い方の誤り。\n");
+    return text;
 }
 
 QString versionText()
@@ -201,19 +249,13 @@
 
 QString commandHelp(const QString &command)
 {
-    // The comparison is exact and minds case: "Combine" finds nothing. A new command needs a
-    // branch here besides its entry in runnerFor or isPictureCommand, or its --help prints an
-    // empty line.
-    if (command == u"combine")
-        return combineHelp();
-    if (command == u"split")
-        return splitHelp();
-    if (command == u"check")
-        return checkHelp();
-    if (command == u"probe")
-        return probeHelp();
-    if (command == u"render")
-        return renderHelp();
+    // The comparison is exact and minds case: "Combine" finds nothing. A new command needs a row
+    // in Commands besides its entry in runnerFor or isPictureCommand, or its --help prints an
+    // empty line and the program's help does not list it.
+    for (const CommandEntry &entry : Commands) {
+        if (command == entry.name)
+            return entry.help();
+    }
     // An unknown name is no error here; telling the user about it is left to the caller.
     return {};
 }
